Importing a Bruno collection folder silently drops the pre-request variables set in a folder's folder.bru, so requests that use them lose their values. Bring them into the collection's variables without overriding an enabled value already there, and note a folder value dropped for that reason.

For each subfolder, import_folder hands the blocks of folder.bru to folder_settings, which fills the folder's auth, headers and description. Nothing there looks at the "vars:pre-request" block, and no note mentions it. If folder.bru of "Orders" sets region to eu, a request below it that uses {{region}} arrives with no definition of region, and the user is not told why.

The folder passed to folder_settings has no variables field among the values filled here, so the collection's variables are the natural place for these rows. convert_request already merges a request's own pre-request variables there. A plain upsert_key_value for every folder row would be shorter, but it would let one folder replace a collection or .env value that requests in other folders rely on. I therefore add a row when its name is new, and keep the existing row when both are enabled. If their values differ, the folder gets a note, with imported set to true because only that variable is lost. The rows go through rewritten_rows, so process.env references are rewritten as they are for headers.

The enabled flag needs some care. An enabled folder row replaces a disabled row of the same name, since the disabled one supplies no value. A disabled folder row is carried over when the name is new, and otherwise passed over without a note because it had no effect anyway. The variables are merged after the enter_once check, so a folder that is not read again contributes nothing, and before the recursive call, so a parent's value is in place before its children are walked. The comment on read order also has to mention folders.

With no region in the collection, the Orders example gives no variable today and region = eu afterwards. With region = us already enabled, the result stays us, but now carries a note under Orders. A test should pin down both cases, plus equal values producing no note and an enabled folder row replacing a disabled one.

@@ -67,6 +67,21 @@
   headers = rewritten_rows(block_entries(blocks, "headers"));
   description = block_text(blocks, "docs");
   for (auto& r : reasons) notes.push_back({label, std::move(r), true});
+}
+
+// The model has no variables on folders, so those of folder.bru join the collection's. An enabled
+// value that is already there wins, because requests outside the folder may use it; a folder value
+// that differs from it is dropped with a note.
+void folder_variables(const std::vector<BruBlock>& blocks, std::vector<KeyValue>& variables, const std::string& label,
+                      std::vector<ImportNote>& notes) {
+  for (auto& row : rewritten_rows(block_entries(blocks, "vars:pre-request"))) {
+    const auto held = std::find_if(variables.begin(), variables.end(), [&](const KeyValue& v) { return v.key == row.key; });
+    if (held == variables.end() || (row.enabled && !held->enabled)) {
+      upsert_key_value(variables, std::move(row));
+    } else if (row.enabled && held->value != row.value) {
+      notes.push_back({label, "folder variable " + row.key + " is not imported: the collection already has another value for it", true});
+    }
+  }
 }
 
 // A file that states no type counts as a request.
@@ -128,7 +143,10 @@
       w.notes.push_back({label, "not read again: a link to a folder that is already part of the import", false});
       continue;
     }
-    if (s.blocks) folder_settings(*s.blocks, folder.auth, folder.headers, folder.description, label, w.notes);
+    if (s.blocks) {
+      folder_settings(*s.blocks, folder.auth, folder.headers, folder.description, label, w.notes);
+      folder_variables(*s.blocks, w.collection.variables, label, w.notes);
+    }
     // Copied because the folder is moved into the collection on the next line, while its children
     // still need the id as their parent.
     const std::string id = folder.id;
@@ -218,8 +236,8 @@
   }
 }
 
-// Order matters here: collection variables come first, then those from .env, then the requests'
-// own during the walk. Environments are read only once at least one request is found, and finalize
+// Order matters here: collection variables come first, then those from .env, then the folders' and
+// requests' own during the walk. Environments are read only once at least one request is found, and finalize
 // runs when the result is filled.
 ImportOutcome read_folder(const fs::path& path, ImportStop* stop) {
   auto reader = store::FolderReader::open(path);
